The card asks before it removes this PC or uninstalls the service, but its status can change while the question is open. If the daemon has meanwhile been registered as another device, a yes given for the first device removes the second one, which the user was not asked about. A yes to the uninstall question is likewise acted on when the card no longer offers the uninstall. A yes should count only for what the question named. If the card shows another removable device by then, ask about that one. If it shows an unregistered daemon, end quietly.

Both destructive actions on this card wait for a human. `thisPcRemove` awaits `mw::common::confirm`, and so does `askAndUninstall`. The status is read every 3 s, and an open question does not stop that, so `status_` can be replaced between the moment the question appears and the moment it is answered. The code after each wait checks that the objects still exist, but it does not check that the question still fits the card.

For the removal this matters. `remove()` builds the message from `status_->shownDeviceName()` at the press and hands `thisPcRemove` only the finished texts. After a yes, the coroutine tests `card` and `c` and calls `c->removeThisPc()`, which takes no argument. `AppController` then unregisters whatever device the daemon has at that moment. The name in the question and the device that goes are therefore tied together only by the hope that nothing changed.

Take a daemon registered with `deviceId` "d1" and the name "desk". The user presses remove and leaves the question open. Another administrator of the PC logs the daemon out and registers it again as "d2", named "lab", and the next poll stores that. The user then answers yes to a question about "desk". Under the present lines `confirmed` is true and both pointers are alive, so `removeThisPc()` runs and "lab" is removed. Under the new lines "d2" does not equal "d1", so the user gets a question that names "lab", and only a yes to that one leads to the removal.

To compare, the coroutine has to know which device it asked about, so I pass it a copy of the `DaemonStatus` instead of two strings. It has to be a copy, because a later read replaces `status_`. The pointer to the card becomes a `QPointer<ThisPcCardModel>` rather than a `QPointer<QObject>`, since the public `status()` getter is needed after the wait. The message moves into a small helper, because it is now built once per question and not once per press. The first question still uses the status from the press, so its wording is what it is today.

The simpler choice would be to drop the answer whenever the device differs. I prefer asking again, because the user has just said yes and would otherwise see the dialog close with nothing done and no explanation. There is no fitting text for a message about it among the ones used here, whereas the existing question already says exactly what is needed once it carries the new name. The loop also covers a device that changes again during the second question, as `asked` is updated each time round.

I compare `deviceId` and not the name. A device that is merely renamed while the question is open is still the one the user meant, and asking twice for it would be a nuisance. `registered()` has to hold as well, because a daemon in the state "needs_login" may still carry an id and yet have nothing to remove. In that case the action ends quietly, and it ends the same way when the new device is one this user may not control, since the card would not offer its removal either.

Two cases deliberately stay as they are. If the card has no status at all when the answer comes, that says the daemon did not answer, not that the device changed, so the removal still goes to the controller and a failure reaches the user as an error snack. If the device is the same but the user has lost control of it, the call also goes ahead, because `removeThisPc()` fails with "forbidden" before it changes anything, and that sentence is more useful than silence.

The uninstall question names no device, so there the test is only whether the card still offers the action. `uninstallShown()` says that, and adding it to the condition after the wait is enough. For example, if the service is uninstalled elsewhere while the question is open, `status_` becomes empty. Today a yes still reaches `run()` with the "uninstall" key, while with the new condition the coroutine returns first. The price is that a daemon which merely fails to answer at that moment also cancels the uninstall, but the card offers no uninstall in that state anyway.

The check is only as fresh as the last stored status. A change that falls between that read and the answer can still slip through. Reading the status once more before acting would narrow this further, but it adds a wait after the answer and another read beside the poll, so I leave it out.

A test should hold the question open, give the fake daemon another `deviceId`, poll, and answer yes. It should expect a second question with the new name and no removal until that is confirmed. Further cases are a renamed device with the same id, which is removed after one question, an unregistered daemon, which leads to no removal call, and an uninstall confirmed after the status has gone, which leads to no `uninstallService()` call.

@@ -4,7 +4,8 @@
  * emitting changed(), from which the page asks the getters again. An action passes its guard, then
  * run() and runTask(), which hold the busy state, carry it out and ask for a fresh status.
  * Coroutines check a liveness token or a QPointer after a wait, since the card may be gone by
- * then.
+ * then. The poll goes on while a question is open, so its answer is also held against the status
+ * that the card has by then.
  */
 #include "this_pc_card_model.h"
 
@@ -41,12 +42,33 @@
 QCoro::Task<> thisPcUnattended(QPointer<AppController> c, bool on) {
   if (c) co_await c->daemon().setUnattended(on);
 }
+QString removeMessage(const DaemonStatus& status) {
+  const SettingsTexts& t = SettingsTexts::of();
+  return t.thisPcRemoveMessageStart() + mw::ui::ltr(status.shownDeviceName()) +
+         t.thisPcRemoveMessageEnd();
+}
 // The question is part of the action, so the busy state covers it. A card or controller that
-// vanished while it was open cancels the removal even if the answer was yes.
-QCoro::Task<> thisPcRemove(QPointer<AppController> c, QPointer<QObject> card, QString title,
-                           QString message) {
-  const bool confirmed = co_await mw::common::confirm(title, message, title);
-  if (!confirmed || !card || !c) co_return;
+// vanished while it was open cancels the removal even if the answer was yes. A yes counts only for
+// the device in `asked`: when the card shows another one by then, that one gets its own question.
+QCoro::Task<> thisPcRemove(QPointer<AppController> c, QPointer<ThisPcCardModel> card,
+                           DaemonStatus asked) {
+  for (;;) {
+    const QString title = SettingsTexts::of().thisPcRemove();
+    const QString message = removeMessage(asked);
+    const bool confirmed = co_await mw::common::confirm(title, message, title);
+    if (!confirmed || !card || !c) co_return;
+    const std::optional<DaemonStatus>& now = card->status();
+    // A daemon that does not answer says nothing of its device: the removal is tried, and its
+    // failure is shown.
+    if (!now) break;
+    // Nothing is left to remove.
+    if (!now->registered()) co_return;
+    // The id decides, so a device that was only renamed is not asked about twice.
+    if (now->deviceId == asked.deviceId) break;
+    // The card would not offer the removal of this other device.
+    if (!now->canControl()) co_return;
+    asked = *now;
+  }
   co_await c->removeThisPc();
 }
 
@@ -242,18 +264,14 @@
   }
 }
 
-// The texts are put together before the action starts, so the question names the device as it was
-// when the button was pressed.
+// The status is copied before the action starts, so the first question names the device as it was
+// when the button was pressed, and the answer can be held against that device.
 void ThisPcCardModel::remove() {
   if (!removeEnabled()) return;
-  const SettingsTexts& t = SettingsTexts::of();
-  const QString message = t.thisPcRemoveMessageStart() + mw::ui::ltr(status_->shownDeviceName()) +
-                          t.thisPcRemoveMessageEnd();
-  const QString title = t.thisPcRemove();
-  QPointer<AppController> c = controller_;
-  QPointer<QObject> self = this;
-  run(QStringLiteral("remove"),
-      [c, self, title, message] { return thisPcRemove(c, self, title, message); });
+  const DaemonStatus asked = *status_;
+  QPointer<AppController> c = controller_;
+  QPointer<ThisPcCardModel> self = this;
+  run(QStringLiteral("remove"), [c, self, asked] { return thisPcRemove(c, self, asked); });
 }
 
 void ThisPcCardModel::changeUnattended(bool on) {
@@ -293,13 +311,15 @@
 }
 
 // The busy state begins only after the answer. run() checks for idleness again, so if another
-// action started while the question was open, the removal is dropped.
+// action started while the question was open, the removal is dropped. It is dropped as well when
+// the card has stopped offering it by then, as when the service went away in the meantime.
 QCoro::Task<> ThisPcCardModel::askAndUninstall() {
   const Liveness::Token alive = liveness_.token();
   const SettingsTexts& t = SettingsTexts::of();
   const bool confirmed = co_await mw::common::confirm(
       t.thisPcUninstall(), t.thisPcUninstallMessage(), t.thisPcUninstall());
   if (!confirmed || !alive) co_return;
+  if (!uninstallShown()) co_return;
   QPointer<AppController> c = controller_;
   run(QStringLiteral("uninstall"), [c] { return thisPcUninstall(c); });
 }
